While a melody is playing, the program's own messages run in the waits, and one of them can lead to `exit()`, for instance when the display goes away. Playing a stream only puts the end of the process ahead of the sound library's teardown once the stream has returned. An exit in the middle of the first melody can therefore still run the unsafe teardown of the connection which that stream opened, and crash. An exit during a wait should be as safe as one after the melody. What the module renders, how it measures time and the result of playing must stay the same.

`AudioModule::Play` hands the caller's `AudioStream` straight to the module's `play` function and calls `fw::EndAtExitBeforeTeardown()` once, after `play` has returned. The comment beside that call gives the reason for it: when Qt Multimedia's output first starts a stream, it makes a second connection of the same kind as the first, and that connection's teardown at exit is unsafe too. The protection is right, but it arrives only when the whole stream is over.

The gap is the time in between. The module does its waiting through `waitAtMost`, which by its contract runs the window messages, so arbitrary program code can run while `play` is still on the stack. `framework/ProcessEnd.h` says that Qt itself calls `exit()` when the display goes away. Such a call inside a wait never returns to `Play`, so the line that would have put the end ahead of the second connection is never reached.

Loading the module already registers one such end, but that does not help here. Exit handlers run in reverse order of registration, and the second connection is made later, during the stream. Take a first melody where the output starts and `exit()` comes in the first wait. Under the present lines the order of registration is the end from loading, then the second connection's teardown, so `exit()` runs the teardown first. With the new lines a further end is registered just before that wait, so it is the last one added and it ends the process before the teardown is reached.

The end therefore has to be renewed from inside the stream, and the natural place is right before control passes to `waitAtMost`. `Play` can do this alone, because the module only knows the functions and the `context` it is given. I pass it a copy of the stream whose `context` is a small `PlayingStream` on the stack and whose three functions forward to the caller's functions with the caller's own `context`. Calling `fw::EndAtExitBeforeTeardown()` once before `play` would be simpler, but it would be useless, because the second connection does not exist at that point.

Renewing the end before every wait would be safe as well, but each call costs one entry in the list that `exit()` keeps, and a melody may wait many times. I use a flag, `endIsDue`, which starts as true and which the first wait clears. A single renewal could come too early if the module waits for something before it starts the output. For that reason the first request for samples sets the flag again, since samples are probably asked for only around the time the output has started. The exact order inside the module still has to be checked, but the two moments together cover a start before the first wait and a start after it.

For example, suppose the module waits, asks for frames starting at 0 with a count of 1024, waits, asks for more frames and waits again. The first wait registers an end, the first request sets the flag, the second wait registers another end, and the third wait registers nothing. With the call after `play` that makes three entries for the stream, where the present lines make one. The request itself reaches the caller's `render` with the same 0, the same buffer and the same 1024.

The call after `play` has to stay. A stream can fail without waiting at all, and the output may already have made its connection by then; state made after the last renewal also needs it. Its comment has to say that it covers what the waits did not, because it is no longer the only protection during a stream.

Threads need some care. The sound library may ask for samples on a thread of its own, so `endIsDue` and `rendered` are atomic and are changed with `exchange` where a value is both read and replaced. The render function only sets flags and never registers an end itself; that happens in the wait, on the thread that runs the messages. `PlayingStream` lives until `play` returns, and the contract already has that call cover the playing of the whole stream, so the module should have no use for it afterwards.

A test should use a stand-in module in a child process: its `play` registers an exit handler that marks a failure, then calls `waitAtMost`, and the test's wait callback calls `exit()` with a known status. The child should end with that status and without the mark. A second case should wait before registering the handler, then ask for samples and wait again, with the exit in the second wait. A plain stream should also check that the callbacks receive their own context and unchanged arguments, and that the result comes back as before.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <dlfcn.h>
 #include <optional>
 #include <unistd.h>
@@ -23,6 +25,40 @@
 {
     static std::string path;
     return path;
+}
+
+// A stream while the module plays it. The program's messages run in the stream's waits, and one of
+// them may lead to exit(), which then never comes back to Play: the end has to go ahead of what the
+// output has made before the waiting, not only after the stream.
+struct PlayingStream {
+    const AudioStream &stream;
+    // Atomic because the sound library may ask for samples on a thread of its own.
+    std::atomic<bool> endIsDue{true};
+    std::atomic<bool> rendered{false};
+};
+
+void Render(void *context, std::int64_t first, std::int16_t *out, std::int64_t count)
+{
+    auto &playing = *static_cast<PlayingStream *>(context);
+    // The output may have started only after the first wait: the next wait renews the end.
+    if (!playing.rendered.exchange(true))
+        playing.endIsDue = true;
+    playing.stream.render(playing.stream.context, first, out, count);
+}
+
+std::int64_t ElapsedMs(void *context)
+{
+    const AudioStream &stream = static_cast<PlayingStream *>(context)->stream;
+    return stream.elapsedMs(stream.context);
+}
+
+void WaitAtMost(void *context, std::int64_t ms)
+{
+    auto &playing = *static_cast<PlayingStream *>(context);
+    // Not before every wait: each call costs an entry in exit()'s list.
+    if (playing.endIsDue.exchange(false))
+        fw::EndAtExitBeforeTeardown();
+    playing.stream.waitAtMost(playing.stream.context, ms);
 }
 
 std::optional<AudioModule> Load()
@@ -53,9 +89,16 @@
 
 AudioStreamResult AudioModule::Play(const AudioStream &stream) const
 {
-    const auto result = static_cast<AudioStreamResult>(play(&stream));
     // Qt Multimedia's output makes a second connection of the same kind when it first starts a
-    // stream: the end goes ahead of that one's teardown too.
+    // stream: the end goes ahead of that one's teardown too, already while the stream waits.
+    PlayingStream playing{stream};
+    AudioStream guarded = stream;
+    guarded.context = &playing;
+    guarded.render = &Render;
+    guarded.elapsedMs = &ElapsedMs;
+    guarded.waitAtMost = &WaitAtMost;
+    const auto result = static_cast<AudioStreamResult>(play(&guarded));
+    // Once more for a stream that never waited, and for whatever was made since the last renewal.
     fw::EndAtExitBeforeTeardown();
     return result;
 }
